When several FQDD lists match the same boot option, the resulting order can be wrong. An option that a more specific list has moved to the end is still judged against the earlier, less specific list. A third list can therefore move it again, although it is less specific than the second. A number that occurs twice in the source can also be moved twice by one list. Once a list has moved an option, later comparisons should be made against that list, so that the most specific list keeps deciding the option's place in the boot order.

`OrderBy` walks the source and skips every number that the list does not match. For a match it looks the number up with `Find`. A number that is not there yet is appended together with `placedBy`, the pool copy of the list text. A number that is already there is moved to the end when `BdsIsFqddMoreSpecific` says that the current list is more specific than the text in `placedBy_[index]`. The whole rule therefore depends on `placedBy_` naming the list that is responsible for the entry's current position.

That stops being true after a move. `MoveToEnd` rotates `numbers_` and `placedBy_` in the same way, which keeps the arrays parallel, but it also carries the old placer along with the number. The loop does nothing after the call, so the moved entry still claims to be placed by the list it has just been taken from. The comment at the top of the file says that `placedBy_` records which list placed each entry, and for a moved entry this is false.

Two lists and a source without repeated numbers do not show the problem, because nothing reads the stale pointer afterwards. It takes a third list. Take the source [5,7,9], where option 5 is NIC.Slot.2-1, option 7 is NIC.Slot.1-1 and option 9 is RAID.Slot.1-1. The first list, "*.*.*", places all three and gives [5,7,9]. The second list, "NIC.Slot.1-1", matches only option 7 and is more specific than "*.*.*", so the order becomes [5,9,7]. So far the present lines are right, except that option 7 still has "*.*.*" as its placer.

The third list is "NIC.Slot.*", which matches options 5 and 7. Option 5 was placed by "*.*.*", so it moves and the order is [9,7,5]. Option 7 is then compared with "*.*.*" as well, although "NIC.Slot.1-1" put it where it is. The comparison succeeds and the present lines finish with [9,5,7]. With the correct placer, "NIC.Slot.*" is compared with "NIC.Slot.1-1", has a wildcard where the other names an index, and is not more specific. Option 7 stays and the result is [9,7,5]. The option that was named exactly remains ahead of the one that only the wildcard list caught.

The same stale pointer has an effect within a single call when the source repeats a number. With the source [5,7,5] and the same two NIC options, "*.*.*" gives [5,7]. The list "NIC.Slot.*" then moves 5, which gives [7,5], moves 7, which gives [5,7], and meets 5 again. Because 5 still carries "*.*.*", it moves a second time and the result is [7,5]. With the placer brought up to date, the second 5 is compared with a copy of the same text, which cannot be more specific than itself, and the order stays [5,7].

The repair belongs in `OrderBy`, right after the move. `MoveToEnd` always leaves the entry at `count_ - 1`, and `placedBy` is the pointer that the append branch already passes on. Storing it at that position makes both ways of placing an entry record the same thing. Nothing is allocated in the loop, so a call that gets this far still cannot run out of memory halfway through the work.

I considered letting `MoveToEnd` set the placer itself. It only receives an index, and the class declaration is outside what I want to touch for this. It could take the text from the head of the `placers_` chain, because the node of the current call is linked in before the loop starts. That would work, but it would hide a dependency on call order in a function that otherwise only rotates two arrays. An explicit assignment next to the move is easier to check, and a comment in `MoveToEnd` can say who replaces the old placer.

The value stored has to be the copy and not the `list` argument. `list` belongs to the caller and may be gone by the time a later call compares against it. The copy lives in a `Placer` node until the destructor runs, so the pointer remains valid for every later comparison. A node can now end up with no entry referring to it, when other lists have taken over all that it placed. I leave such nodes in the chain: the cost is one small text per list, and freeing them early would require searching `placedBy_` for remaining users.

I also want the loop to read in the order of the rule: append when the number is absent, keep it when the list is not more specific, otherwise move it and record the new placer. Early `continue` statements fit this, since the loop already uses one for numbers that do not match. The conditions themselves stay as they are, so an entry moves for the first time in exactly the cases in which it does today.

Callers apply one list after another to the same source and then append what remains, both when reordering and when placing newly created options. They need no change, but they can see a different order when a third list overlaps with an earlier takeover. `BdsOrderByFqddList` benefits as well. It builds new texts for every step, but the placers are held by `ordered`, so the corrected record carries over from one step to the next. That is worth a comment there, because the fresh cache could suggest that each step starts from nothing.

A test should apply the three lists from the first example and expect [9,7,5], and check [5,9,7] after the second list so that the legitimate takeover is pinned down too. A second test should use the source [5,7,5] and expect [5,7] after the wildcard and NIC lists. It is also worth adding a third list that is more specific than the second, to show that an entry can still move twice when each list really outranks the last one.

The comment at the top should state the takeover rule with the same three-list example. Nothing there says today that an entry can change its placer, and that omission makes the missing assignment easy to overlook. A worked order is quicker to check than a general sentence, and it gives whoever changes the loop next something concrete to follow by hand.

@@ -1,8 +1,15 @@
 /*
  * Builds an order of option numbers or BBS indexes from FQDD lists applied one after another.
  * OrderBy allocates room for the whole source on its first call, loads the texts, and then appends
- * the entries each list matches, recording in placedBy_ which list placed each one. List texts are
- * copied into a chain of Placer nodes, so the pointers in placedBy_ stay valid until destruction.
+ * the entries each list matches, recording in placedBy_ which list placed each one. An entry that
+ * is there already moves to the end when the new list is more specific than the one that placed it.
+ * From then on the new list is its placer, and later lists are compared with that one. For example,
+ * with option 5 at NIC.Slot.2-1, 7 at NIC.Slot.1-1 and 9 at RAID.Slot.1-1:
+ *     "*.*.*"         appends 5, 7 and 9              [5,7,9]
+ *     "NIC.Slot.1-1"  takes over 7                    [5,9,7]
+ *     "NIC.Slot.*"    takes over 5, but 7 stays       [9,7,5]
+ * List texts are copied into a chain of Placer nodes, so the pointers in placedBy_ stay valid until
+ * destruction.
  * Callers run OrderBy once per list in priority order, then AppendRemaining for the rest.
  */
 #include "bootopt/FqddOrder.h"
@@ -14,6 +21,7 @@
 namespace kelm {
 
 FqddOrderedList::~FqddOrderedList() {
+    // Every list is kept until here, even one whose entries have all been taken over by others.
     while (placers_ != nullptr) {
         Placer* placer = std::exchange(placers_, placers_->next);
         // FreePool runs no destructors, so the copied list is freed first.
@@ -55,7 +63,8 @@
 
 void FqddOrderedList::MoveToEnd(UINTN index) {
     // Both arrays rotate the same way so that they stay parallel: [5,7,9] with index 0 becomes
-    // [7,9,5].
+    // [7,9,5]. The moved entry still has its old placer then; OrderBy replaces it, because only
+    // OrderBy knows which list asked for the move.
     std::rotate(numbers_.get() + index, numbers_.get() + index + 1, numbers_.get() + count_);
     std::rotate(placedBy_.get() + index, placedBy_.get() + index + 1, placedBy_.get() + count_);
 }
@@ -77,6 +86,8 @@
         // been built.
         return EFI_OUT_OF_RESOURCES;
     }
+    // Entries refer to the copy, not to `list`: later calls compare with it, and by then the
+    // caller's text may be gone.
     const CHAR16* const placedBy = copy.get();
     placer->next = placers_;
     placer->list = std::move(copy);
@@ -89,9 +100,17 @@
         const UINTN index = Find(number);
         if (index == count_) {
             Append(number, placedBy);
-        } else if (BdsIsFqddMoreSpecific(list, placedBy_[index])) {
-            MoveToEnd(index);
+            continue;
         }
+        if (!BdsIsFqddMoreSpecific(list, placedBy_[index])) {
+            // The list that placed the entry keeps it where it is.
+            continue;
+        }
+        MoveToEnd(index);
+        // The entry is last now, and this list has placed it. With the old placer left in place, a
+        // later list could move it again without being more specific than this one, and so could
+        // this list itself when the source holds the number twice.
+        placedBy_[count_ - 1] = placedBy;
     }
     return EFI_SUCCESS;
 }
@@ -112,7 +131,8 @@
 EFI_STATUS BdsOrderByFqddList(const CHAR16* list, std::span<const UINT16> source,
                               FqddOrderedList& ordered, UINTN mode) {
     OptionCache options;
-    // A new cache and new texts for each call, so each step reads the options again.
+    // A new cache and new texts for each call, so each step reads the options again. Which list
+    // placed an entry is kept in `ordered`, so a step still compares with the lists before it.
     FqddTexts texts(options, mode);
     return ordered.OrderBy(list, source, texts);
 }
